KX_ECO_IRR answers "; No solution." when the internal rate of return is exactly 0 % or exactly 100 %. An investment that just pays itself back, such as cash flows of 500 and 500 for a CAPEX of 1000, therefore shows an error in the sheet instead of 0. The function should return 0 or 100 in these cases, also when the balance misses zero only by floating-point rounding. If both rates balance, it should still report no solution.

KX_ECO_IRR looks for the rate at which the present value of the cash flows equals CAPEX, and it brackets that rate between 0 and 100. It evaluates f at both ends and gives up when flo * fhi >= 0. That test is meant to catch two ends with the same sign, but it also holds when one of the values is zero. A zero there means that the end itself is the rate being sought, so the function rejects a solution it has just computed. The rate 0 is an ordinary case, because it is the break-even investment.

With cash flows 500 and 500 and a CAPEX of 1000, flo is 0 and fhi is 250 + 125 - 1000 = -625. The product compares as zero, so the present lines fail with "; No solution."; the new lines return 0. A single cash flow of 2000 against a CAPEX of 1000 is the mirror case: flo is 1000 and fhi is 0, and the answer becomes 100.

Comparing with exact zero is not enough, because cash flows are usually decimal fractions. Ten flows of 0.1 against a CAPEX of 1 add up to slightly less than 1 in double arithmetic, so flo is about -1.1e-16, fhi is also negative, and the sheet would still show the error. I therefore evaluate the two ends through a small helper that treats the difference as 0 when it is no larger than the rounding of the sum. The bound is the double epsilon times the number of cash flows plus one, times the discounted magnitudes of the flows plus the magnitude of CAPEX. For the ten flows that is about 4.9e-15, far above the residue and far below any amount that matters. A fixed tolerance would be simpler, but it would depend on whether the sheet counts in units or in millions. Relaxing the test to flo * fhi > 0 is no better, since it would send a zero end into the halving loop without saying which end is the answer.

If both ends come out as 0, for instance with cash flows of 0 and a CAPEX of 0, no single rate is singled out. Each early return therefore requires the other end to be nonzero, and the existing product test still reports "; No solution.". The halving loop keeps using the plain f, so the rounding allowance applies to the ends alone. One visible shift remains: flows of 0.1 and 0.2 against 0.3 leave a tiny positive flo, which today leads to roughly 0.0004 and now gives exactly 0. If the flows change sign and a second rate lies inside the bracket, the rate at the end wins, which is still a valid solution.

Tests should pin down 0 for 500 and 500 against 1000, 100 for 2000 against 1000, and 0 for the ten flows of 0.1 against 1. They should also check that all-zero input keeps the message, that 500 and 400 against 1000 still has no solution, and that a rate well inside the bracket comes out as before.

@@ -2,6 +2,7 @@
 // and internal rate of return of a row or column of cash flows, one per
 // period, computed in the add-in.
 #include <cmath>
+#include <limits>
 
 #include "addin/Korvell.h"
 #include "addin/KorvellFrame.h"
@@ -34,6 +35,20 @@
         pv += R.GetValue(k) / qk;
     }
     return pv;
+}
+
+// PresentValue(R, r) - CAPEX, or 0 when the difference is no more than the
+// rounding of the sum: one epsilon per cash flow and one for CAPEX, times
+// the sum of the discounted magnitudes and that of CAPEX.
+double NetValueOrZero(const TD1Array& R, double CAPEX, double r) {
+    TD1Array sizes;
+    for (std::int32_t k = 0; k < R.Count(); ++k) {
+        sizes.AddValue(std::fabs(R.GetValue(k)));
+    }
+    const double net = PresentValue(R, r) - CAPEX;
+    const double size = PresentValue(sizes, r) + std::fabs(CAPEX);
+    const double rounding = std::numeric_limits<double>::epsilon() * (R.Count() + 1) * size;
+    return std::fabs(net) <= rounding ? 0.0 : net;
 }
 
 // The cash flows of the range; false when the reader left a message.
@@ -74,8 +89,12 @@
         TD1Array flows;
         if (!ReadCashFlows(R, flows, call)) return 0.0;
         auto f = [&](double r) { return PresentValue(flows, r) - CAPEX; };
-        double lo = 0, hi = 100, flo = f(lo);
-        const double fhi = f(hi);
+        double lo = 0, hi = 100, flo = NetValueOrZero(flows, CAPEX, lo);
+        const double fhi = NetValueOrZero(flows, CAPEX, hi);
+        // A value of 0 at one end makes that end the answer; 0 at both ends
+        // singles out no rate and counts as no solution.
+        if (flo == 0 && fhi != 0) return lo;
+        if (fhi == 0 && flo != 0) return hi;
         if (flo * fhi >= 0) return call.Fail("; No solution."), 0.0;
         // The bracket halves each round: at most 17 rounds to 0.001.
         while (std::fabs(lo - hi) >= 0.001) {
